When the user drags a column edge, the change is turned into a percentage and then into a new character count, and both steps drop the fraction. Narrowing is therefore picked up more readily than widening, and a modest widening of a column with few characters can vanish altogether. Widening and narrowing by the same number of pixels should be treated alike, and the new character count should be the one closest to what the user set. A column for which no current width is known should count as not resized, instead of collapsing to the smallest count.

The user's column widths reach the character counts in two steps. UserResizePercents compares each current width with its fitted target and yields a percentage, and ScaleCharCounts multiplies the count by that percentage. The list control calls both, so an error in the first step carries over into the second.

Both steps cut off the fraction. The percentage is `static_cast<int>(now * 100.0 / targets[c])`, and the count is `counts[c] * percents[c] / 100` in integer arithmetic. Truncation always goes downwards for these values, so each step leans towards a narrower column. The user sees this as a widening that does not last, while a narrowing of the same size does.

The first step shows it at the tolerance band. Percentages from 96 to 104 count as unchanged, but because the fraction is cut first, the band really runs from exactly 96 up to just below 105. With a target of 300 pixels, a width of 286 is 95.33 percent, becomes 95 and counts as a resize. A width of 314 is 104.67 percent, becomes 104 and is turned into 100. Both are 14 pixels away from the target, yet only the narrowing survives. For a count of 40, the narrowing gives 38 and the widening leaves 40.

The second step loses more when the count is small. A count of 7 at 114 percent is 7.98, and the present line makes it 7 again. The function still sets `any` to true, so the caller is told that something was scaled although the count has not moved. Rounding to the nearest number gives 8 here, which is plainly what the user asked for.

There is a related fault in the same loop. If `current` has fewer entries than there are targets, `now` is 0, the percentage becomes 0, and the lower limit in ScaleCharCounts then sets the count to 5. A column with a count of 20 would shrink to 5 although nobody touched it. A missing width says nothing about the user's wish, so 100 is the right answer. This case is probably rare in the running program, but the loop already allows for it, and the value it picks is the harmful one.

I put the rounding into one small helper that takes a 64-bit dividend and a divisor, and use it for both steps, so that they cannot drift apart again. Halves go up. `std::lround` on a double would also work for the percentage, but the count is pure integer arithmetic, and an integer helper keeps exact halves free of floating-point doubt. The 64-bit product also means that the limits 5 and 100 are applied before the result is narrowed to int.

I considered leaving the truncation in place and widening or shifting the 96 to 104 band instead. That would hide the first symptom for some targets, but it would not help the count of 7 at 114 percent. It would also depart from the documented band, which is stated in whole percentages and can stay as it is. Another idea is to force at least one character of movement in the direction of the drag. I reject it because 5 at 106 percent is 5.3, and jumping to 6 would overshoot more than staying at 5.

Rounding shifts a few results that callers can notice. With the target of 300, a width of 287 is 95.67 percent. Today that becomes 95 and counts as a resize; afterwards it becomes 96 and is treated as unchanged. The matching width on the other side, 313, is 104.33 percent and is unchanged both before and after. At 14 pixels both directions count, with 95 and 105, and a count of 40 becomes 38 or 42. This is the symmetry I want, and the slightly wider tolerance on the narrow side is its price.

Several existing examples hold. A width of 193 against a target of 200 is 96.5 percent; it now rounds to 97 instead of being cut to 96, and it still ends as 100, so the comment needs new wording. A count of 20 at 150 percent is still 30, and 4 at 110 percent is 4.4, which rounds to 4 and is lifted to 5 by the limit. A count at 100 percent is still skipped, even outside the limits, and a target below 1 still gives 100.

Tests should pin the pair 286 and 314 against a target of 300, expecting 95 and 105, and the pair 287 and 313, expecting 100 for both. For the counts, 7 at 114 percent should give 8, and 40 at 95 and 105 percent should give 38 and 42. One more case should pass a `current` that is shorter than the laid-out widths and expect 100 for the column without a width. The existing call with widths 150 and 103 against targets of 100 should keep giving 150 and 100.

@@ -3,7 +3,9 @@
  * Laid-out widths come from character counts or from the cell texts. FitColumnWidths adapts them
  * to the window, and UserResizePercents measures the current widths against that same fit, so both
  * need the same arguments. ScaleCharCounts can take such percentages back into the character
- * counts. The rest covers check states, column sums and the walk over selected rows.
+ * counts. Both steps round to the nearest whole number, because cutting off fractions would favour
+ * narrowing a column over widening it. The rest covers check states, column sums and the walk over
+ * selected rows.
  */
 #include "ui/controls/core/owner_data_columns.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 int Chars(const std::string& text) { return static_cast<int>(platform::CountCodePoints(text)); }
+
+// `dividend` / `divisor` to the nearest whole number, halves upwards. For a dividend of 0 or more
+// and a divisor of 1 or more.
+int64_t RoundedQuotient(int64_t dividend, int64_t divisor) {
+  return (dividend + divisor / 2) / divisor;
+}
+
+// The width `current` in percent of `target`; 100 means that the user left the column alone.
+int ResizePercent(int current, int target) {
+  if (target < 1) return 100;
+  const int percent =
+      static_cast<int>(RoundedQuotient(static_cast<int64_t>(current) * 100, target));
+  // Small deviations count as unchanged: 193 against a target of 200 is 96.5 percent, which
+  // rounds to 97 and so gives 100.
+  if (percent >= 96 && percent <= 104) return 100;
+  return percent;
+}
 
 }  // namespace
 
@@ -83,6 +102,8 @@
   return widths;
 }
 
+// The same drag counts the same in both directions: against a target of 300 pixels, 286 gives 95
+// and 314 gives 105, while 287 and 313 both give 100.
 std::vector<int> UserResizePercents(const std::vector<int>& laidOut,
                                     const std::vector<int>& current, int stretchColumn,
                                     int available, int stretchMinimum) {
@@ -90,12 +111,9 @@
       FitColumnWidths(laidOut, stretchColumn, available, stretchMinimum);
   std::vector<int> percents;
   for (size_t c = 0; c < targets.size(); ++c) {
-    const int now = c < current.size() ? current[c] : 0;
-    int p = 100;
-    if (targets[c] >= 1) p = static_cast<int>(now * 100.0 / targets[c]);
-    // Small deviations count as unchanged: 193 against a target of 200 gives 96 and so 100.
-    if (p >= 96 && p <= 104) p = 100;
-    percents.push_back(p);
+    // A column without a current width was not resized; taking its width as 0 would shrink its
+    // character count to the lower limit.
+    percents.push_back(c < current.size() ? ResizePercent(current[c], targets[c]) : 100);
   }
   return percents;
 }
@@ -104,9 +122,11 @@
   bool any = false;
   for (size_t c = 0; c < counts.size() && c < percents.size(); ++c) {
     if (percents[c] == 100) continue;
+    // Rounding keeps a modest widening of a short column: 7 at 114 percent is 7.98 and becomes 8.
+    const int64_t scaled = RoundedQuotient(static_cast<int64_t>(counts[c]) * percents[c], 100);
     // The limits apply only to scaled counts: 20 at 150 percent becomes 30, 4 at 110 percent
     // becomes 5, and a count at 100 percent stays even outside 5..100.
-    counts[c] = std::clamp(counts[c] * percents[c] / 100, 5, 100);
+    counts[c] = static_cast<int>(std::clamp<int64_t>(scaled, 5, 100));
     any = true;
   }
   return any;
